LayerGround2 draws its quads in ranges that rest on counts kept by the constructor, and two faults there produce a wrong picture without any message. If an atlas has no texture when the layer is drawn, its tiles appear with whatever picture was bound before. If the count of background, ground or road quads differs from the sprites the layer really received, the index ranges are wrong. Leave a range undrawn while its texture is missing, with the other ranges unaffected. Make construction fail with a std::logic_error that names the kind and both numbers when a count is wrong.

The layer keeps three kinds of quad in one buffer, and draw finds each kind only through its count. The comment at the top of the source names the danger: a range could be drawn with another atlas's picture. It covers a missing atlas, whose count stays at 0. Two other ways into the same wrong picture are open, and neither of them leaves a message.

The first is in draw. The condition asks for range.atlas and a positive range.count, then sets the program and passes range.atlas->texture to the stage. That pointer may be null when the atlas exists but its texture does not. GPUStage::setTexture documents that a null texture changes only its record, and sampler 0 keeps what it had. The range is therefore drawn with the texture of the range before it, or with one left by another layer if it is the first.

Take 1 background quad and 200 ground tiles, where the background texture is present and the ground texture is null. Today the ground range passes the condition, and 200 tiles are drawn with the background picture under the ground's program. With the texture included in the condition, the ground range is skipped and the tiles are simply absent. Its count has to stay in the running offset, because the quads are still in the buffer. At six indices per quad the road then still starts at index 1206. Setting the count to 0 instead would move the road onto the ground's quads, so the test belongs in draw and not in the counts. It also lets the range appear as soon as the texture is there.

The second way is in the constructor. _flatCount becomes 1 whatever addChild did, _groundCount grows by one for each visited tile, and _roadCount is whatever RoadTiles::add answers. Nothing compares these numbers with the sprites the layer holds. Suppose 200 ground tiles are counted but only 199 are added after the background quad. The first road quad then starts at index 1200, while draw looks for it at 1206. The first road tile falls into the ground range and gets the ground picture, and the road range reaches one quad past the road's last one.

I compare each kind directly after it is placed, using children().size() minus the quads of the kinds placed earlier. The earlier counts have already been checked at that point, so the subtraction is exact and the message can name the kind that is wrong. In the example it says that 200 ground quads were counted but 199 added. A single comparison of the totals at the end would be shorter, but it could not say which kind to look at, and two opposite errors could cancel each other.

I could also take the counts from children().size() and drop the separate counting. That would keep the ranges consistent, but it would hide a wrong answer from RoadTiles::add, which promises the number of sprites it added. A disagreement here is a programming fault, not a property of the player's data, and the signal class already raises a std::logic_error subclass for that sort of fault. Raising during construction also reports it once, before any frame is drawn. A missing texture is different: it may be temporary, so it should not stop the game.

Valid layers keep their behaviour. A null atlas still leaves its count at 0 and is not checked, since its block is not entered. An empty ground level gives 0 counted and 0 added, which passes. When the check does raise, the sprites placed so far are left to the base class's destructor; whether that returns them to the pool still has to be checked, but it matters little for a fault that has to be fixed in the code.

A test should draw a layer whose ground atlas has a null texture and expect only the background and road draws, with the road's first index the same as when all three textures are present. A second test should build the layer with each atlas absent in turn and expect no exception. The count failure is harder to provoke from outside, because it needs a placement that miscounts.

@@ -3,13 +3,33 @@
  * counts. The constructor places background, ground and road in that order, and draw walks the
  * same order, turning the counts into offsets in the shared index buffer. The two orders must
  * match, or a range would be drawn with another atlas's picture. A missing atlas leaves its count
- * at 0, so its range is skipped and the following ones still start at the right quad.
+ * at 0, so its range is skipped and the following ones still start at the right quad. An atlas
+ * without a texture keeps its count, but its range is not drawn for as long as the texture is
+ * missing. The counts must also match the sprites the layer received: the constructor compares them
+ * after placing each kind and raises std::logic_error when they differ.
  */
 #include "pages/game/LayerGround2.h"
 
 #include "core/GPUManager.h"
 #include "core/GPUStage.h"
 #include "logic/LayoutJson.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Compares the COUNTED quads of KIND with what the layer received: its CHILDREN now, less the EARLIER quads
+// of the kinds placed before. A difference is a programming fault that would shift the ranges of draw, so it
+// is raised here, where the kind is still known.
+void checkCount(const char* KIND, int COUNTED, int EARLIER, std::size_t CHILDREN) {
+    const int added = static_cast<int>(CHILDREN) - EARLIER;
+    if (COUNTED == added) return;
+    throw std::logic_error("LayerGround2: counted " + std::to_string(COUNTED) + " " + KIND +
+                           " quads but added " + std::to_string(added) +
+                           ", so draw would use wrong index ranges");
+}
+} // namespace
 
 LayerGround2::LayerGround2(TrackData* TRACK, const nlohmann::json& RACE, int LEVEL,
                            std::shared_ptr<GPUAtlas> ATLAS_GROUND, std::shared_ptr<GPUAtlas> ATLAS_FLAT,
@@ -22,6 +42,7 @@
     if (_atlas1) {
         flat = addChild(placement.flat(*_atlas1));
         _flatCount = 1;
+        checkCount("background", _flatCount, 0, children().size());
     }
     if (_atlas0) {
         GPUAtlas& ground = *_atlas0;
@@ -30,8 +51,12 @@
                 addChild(TilePlacement::tile(ground, layoutText(LIB, "id"), LIB, ENTRY, ORIGIN));
                 ++_groundCount;
             });
+        checkCount("ground", _groundCount, _flatCount, children().size());
     }
-    if (_atlas2) _roadCount = RoadTiles::add(placement, TRACK, *_atlas2, *this, _animSpeeds);
+    if (_atlas2) {
+        _roadCount = RoadTiles::add(placement, TRACK, *_atlas2, *this, _animSpeeds);
+        checkCount("road", _roadCount, _flatCount + _groundCount, children().size());
+    }
 }
 
 void LayerGround2::draw() {
@@ -50,7 +75,10 @@
                              {_atlas2, programId2, _roadCount}};
     int first = 0;
     for (const Range& range : ranges) {
-        if (range.atlas && range.count > 0) {
+        // The stage leaves the sampler as it was when it is given a null texture, so a range without one
+        // would show the picture bound before it. It is left out instead; its quads are still in the
+        // buffer, so its count goes into the offset of the next range all the same.
+        if (range.atlas && range.atlas->texture && range.count > 0) {
             _stage->setProgram(range.program);
             _stage->setTexture(range.atlas->texture);
             // A quad takes six indices and two triangles. With 1 background quad and 200 ground
